The WAV tests are harder to read and extend than they should be. Loading a WAV image means naming that image twice, once for the allocated copy and once for its size, so a mismatched pair would go unnoticed. In the table of refused WAV images, inline lambdas and repeated chunk lists bury the one thing that is wrong with each image. I want a WAV load to name its image once and a table row to show mainly its own defect. The images, slots, expected answers and failure labels must stay as they are.

`LoadWavIntoSlot` takes a malloc block and a size, and it owns the block in every case, whether it answers 0 or -1. A test holds its image as a `std::vector<u8>`, so it has to pass `MallocCopyOf` of the image and then the image's size cast to `u32`. That pair is written out at each WAV load, and in most places the image is `SimpleWav()`, which is therefore called twice in one statement.

The repetition is more than noise. Nothing ties the two mentions of the image together. If someone changes the copied image to `SimpleWav(32)` and leaves the size as `SimpleWav().size()`, the loader is told that a 76-byte block holds 108 bytes. It would then probably read past the allocation, and the test would fail, or even pass, for a reason unrelated to its name. I want that mistake to be impossible to write in an ordinary load.

The table in `DamagedOrUnplayableWavImagesAreRefused` has the same kind of problem. Three of its rows use a lambda on one line that builds `SimpleWav()`, changes it and returns it, and the last row spreads the same pattern over several lines. The rows built with `RiffWave` repeat the eight zero sample bytes and the plain 16-bit mono format again and again. A reader has to compare whole rows to find the part that is actually wrong.

For loading, I add `LoadWavCopy`, which takes a slot and a `const std::vector<u8>&`, makes the malloc copy and passes the matching size. A temporary such as `SimpleWav()` bound to that parameter lives until the end of the full expression, so it is still valid when the copy is made and the size is read. The result is returned unchanged, which lets each test keep its own `ASSERT_EQ` or `EXPECT_EQ` and its own expected value.

I considered putting the assertion inside the helper, but the tests do not all expect the same answer: most loads want 0, while the damaged images and the slots 64 and -1 want -1. A fatal assertion inside a helper would also return only from the helper and not from the test. Returning the loader's answer is simpler and keeps each failure reported at the line of the test that made the call.

For images that differ from `SimpleWav` in a byte or two, I add `PatchedWav`, which takes an offset and the bytes to write there. The row for a bad form type becomes `PatchedWav(8, {'X'})`, and the row for an oversized RIFF size becomes `PatchedWav(4, {0xFF, 0xFF})`. These are the same writes that the lambdas make today. The constants all fit in a `u8`, so the braced lists involve no narrowing that the compiler would reject.

The oversized RIFF row makes a good check by hand. `SimpleWav()` is 108 bytes long: 12 for the RIFF header, 8 + 16 for the fmt chunk and 8 + 64 for the data chunk. Its RIFF size field therefore holds 100, stored as 0x64 followed by three zero bytes. Today the lambda sets bytes 4 and 5 to 0xFF, which makes the field claim 65535 bytes. With the new row the helper writes the same two values at the same two offsets, so the loader receives an identical image and the expected answer is still -1.

The row for a chunk that runs past the form works the same way. Offset 16 is the low byte of the fmt chunk's size, and 0xF0 turns a size of 16 into 240. The existing comment explains how that offset is found, and I keep it directly above the row, because the number 16 on its own would mean little. The trailing remark about the fmt chunk's size repeats that comment, so it does not need to survive.

Four rows consist of a fmt chunk followed by a data chunk, and only the contents of one of the chunks matter. `WavOf` takes those two contents and builds that layout, so the ADPCM row reads as `WavOf(WavFormat(2, 1, 22050, 4), samples)` and the row without any sample as `WavOf(pcm, {})`. The rows with a missing or misplaced chunk keep calling `RiffWave` directly, because there the chunk list itself is the defect and hiding it would defeat the purpose.

The shared parts of the table become locals: `pcm` for the playable format and `samples` for the eight zero bytes. The truncated image gets a local named `cut`, because shortening is not a byte patch and occurs only once in the table. It still drops the last 10 bytes of `SimpleWav()`, which leaves 98 bytes while the RIFF size still describes the full 108-byte image.

I keep the three helpers in this file's anonymous namespace, above the fixture. `PlayTest` loads its slots in `SetUp`, so `LoadWavCopy` has to be declared before that fixture, and none of the helpers needs the fake device or any other fixture state. They could sit beside `SimpleWav` in the shared WAV builder header, but `LoadWavCopy` calls the sound engine, and nothing in that header does so. Loading an Ogg image is a different matter, since `LoadOggIntoSlot` leaves the image with its caller and needs no malloc copy.

No new test is needed, because the existing ones are what is being tidied and they should pin down exactly what they pin down now. What I have to check is that the thirteen rows keep their labels, order and bytes, that each load keeps its slot number, and that the loop over the table still checks the answer, the buffer flag, the voice status and `g_memFail` for each row. The empty image stays covered as well: `MallocCopyOf` allocates one byte for an empty vector, and `LoadWavCopy` passes 0 as the size, just as the loop does today.

@@ -17,6 +17,23 @@
 namespace {
 
 using plat::VoiceStatus;
+
+// Loads a malloc copy of the WAV image, which LoadWavIntoSlot takes in every case; its answer.
+int LoadWavCopy(int slot, const std::vector<u8>& image) {
+  return LoadWavIntoSlot(slot, MallocCopyOf(image), static_cast<u32>(image.size()));
+}
+
+// A WAV image of one fmt chunk and one data chunk with these contents.
+std::vector<u8> WavOf(const std::vector<u8>& format, const std::vector<u8>& data) {
+  return RiffWave({{"fmt ", format}, {"data", data}});
+}
+
+// SimpleWav with the bytes from offset `at` on overwritten by `bytes`.
+std::vector<u8> PatchedWav(std::size_t at, const std::vector<u8>& bytes) {
+  std::vector<u8> wav = SimpleWav();
+  for (u8 byte : bytes) wav[at++] = byte;
+  return wav;
+}
 
 // Shuts down any sound state left by an earlier test, clears the flags, opens the fake device and
 // empties its log, so each test sees only its own device calls. TearDown shuts down again so slots
@@ -38,7 +55,7 @@
 TEST_F(SoundTest, AWavImageIsLoadedIntoItsSlotWithItsFormatChunk) {
   // SimpleWav carries a 16-byte fmt chunk at 22050 Hz and 64 data bytes of value 1; the loaded
   // voice stays Stopped until it is played.
-  ASSERT_EQ(LoadWavIntoSlot(4, MallocCopyOf(SimpleWav()), static_cast<u32>(SimpleWav().size())), 0);
+  ASSERT_EQ(LoadWavCopy(4, SimpleWav()), 0);
   EXPECT_EQ(g_soundSlots[4].format.size(), 16u);
   EXPECT_EQ(g_soundSlots[4].dataSize, 64u);
   EXPECT_TRUE(g_soundBuffers[4]);
@@ -54,7 +71,7 @@
                                     {"fmt ", WavFormat(1, 2, 44100, 16)},
                                     {"fact", std::vector<u8>(3, 0)},
                                     {"data", std::vector<u8>(8, 2)}});
-  ASSERT_EQ(LoadWavIntoSlot(0, MallocCopyOf(wav), static_cast<u32>(wav.size())), 0);
+  ASSERT_EQ(LoadWavCopy(0, wav), 0);
   EXPECT_EQ(g_soundSlots[0].dataSize, 8u);
   EXPECT_EQ(device().voices[0].format.channels, 2u);
 }
@@ -67,31 +84,30 @@
     const char* what;
     std::vector<u8> image;
   };
+  const std::vector<u8> pcm = WavFormat(1, 1, 22050, 16);
+  const std::vector<u8> samples(8, 0);
+  std::vector<u8> cut = SimpleWav();
+  cut.resize(cut.size() - 10);
   std::vector<Case> cases = {
       {"empty", {}},
       {"not RIFF", std::vector<u8>(64, 0)},
-      {"not WAVE", [] { auto w = SimpleWav(); w[8] = 'X'; return w; }()},
-      {"RIFF size past the end", [] { auto w = SimpleWav(); w[4] = 0xFF; w[5] = 0xFF; return w; }()},
-      {"cut in the data chunk", [] { auto w = SimpleWav(); w.resize(w.size() - 10); return w; }()},
-      {"no fmt chunk", RiffWave({{"data", std::vector<u8>(8, 0)}})},
-      {"no data chunk", RiffWave({{"fmt ", WavFormat(1, 1, 22050, 16)}})},
-      {"data before fmt", RiffWave({{"data", std::vector<u8>(8, 0)}, {"fmt ", WavFormat(1, 1, 22050, 16)}})},
-      {"ADPCM", RiffWave({{"fmt ", WavFormat(2, 1, 22050, 4)}, {"data", std::vector<u8>(8, 0)}})},
-      {"float samples", RiffWave({{"fmt ", WavFormat(3, 1, 22050, 32)}, {"data", std::vector<u8>(8, 0)}})},
-      {"fmt too short", RiffWave({{"fmt ", std::vector<u8>(10, 1)}, {"data", std::vector<u8>(8, 0)}})},
-      {"no sample in the data", RiffWave({{"fmt ", WavFormat(1, 1, 22050, 16)}, {"data", {}}})},
-      {"chunk size past the form",
-       [] {
-         auto w = SimpleWav();
-         // The RIFF header takes 12 bytes and the fmt id 4 more, so offset 16 is the fmt size
-         // field; 0xF0 claims 240 bytes, which runs past the form.
-         w[16] = 0xF0;  // the fmt chunk's size
-         return w;
-       }()},
+      {"not WAVE", PatchedWav(8, {'X'})},
+      {"RIFF size past the end", PatchedWav(4, {0xFF, 0xFF})},
+      {"cut in the data chunk", cut},
+      {"no fmt chunk", RiffWave({{"data", samples}})},
+      {"no data chunk", RiffWave({{"fmt ", pcm}})},
+      {"data before fmt", RiffWave({{"data", samples}, {"fmt ", pcm}})},
+      {"ADPCM", WavOf(WavFormat(2, 1, 22050, 4), samples)},
+      {"float samples", WavOf(WavFormat(3, 1, 22050, 32), samples)},
+      {"fmt too short", WavOf(std::vector<u8>(10, 1), samples)},
+      {"no sample in the data", WavOf(pcm, {})},
+      // The RIFF header takes 12 bytes and the fmt id 4 more, so offset 16 is the fmt size field;
+      // 0xF0 claims 240 bytes, which runs past the form.
+      {"chunk size past the form", PatchedWav(16, {0xF0})},
   };
   for (Case& c : cases) {
     g_memFail = 0;
-    EXPECT_EQ(LoadWavIntoSlot(9, MallocCopyOf(c.image), static_cast<u32>(c.image.size())), -1) << c.what;
+    EXPECT_EQ(LoadWavCopy(9, c.image), -1) << c.what;
     EXPECT_FALSE(g_soundBuffers[9]) << c.what;
     EXPECT_EQ(device().voices[9].status, VoiceStatus::None) << c.what;
     EXPECT_EQ(g_memFail.load(), 0u) << c.what;
@@ -106,7 +122,7 @@
   device().log.clear();
   EXPECT_EQ(InitDirectSound(), -1);
   EXPECT_EQ(g_soundFlags & (kSoundDeviceOpen | kSoundEffectsOn), 0);
-  EXPECT_EQ(LoadWavIntoSlot(1, MallocCopyOf(SimpleWav()), static_cast<u32>(SimpleWav().size())), 0);
+  EXPECT_EQ(LoadWavCopy(1, SimpleWav()), 0);
   EXPECT_EQ(g_soundSlots[1].dataSize, 0u);
   EXPECT_EQ(PlaySe(1, 0), 0);
   EXPECT_TRUE(device().log.empty());
@@ -115,8 +131,8 @@
 // Slots run from 0 to 63. CreateSlotBuffer answers 255 for a slot outside that range, while the
 // loading and playing calls answer -1.
 TEST_F(SoundTest, SlotsAtOrBeyond64AreRefused) {
-  EXPECT_EQ(LoadWavIntoSlot(64, MallocCopyOf(SimpleWav()), static_cast<u32>(SimpleWav().size())), -1);
-  EXPECT_EQ(LoadWavIntoSlot(-1, MallocCopyOf(SimpleWav()), static_cast<u32>(SimpleWav().size())), -1);
+  EXPECT_EQ(LoadWavCopy(64, SimpleWav()), -1);
+  EXPECT_EQ(LoadWavCopy(-1, SimpleWav()), -1);
   EXPECT_EQ(CreateSlotBuffer(64), 255);
   EXPECT_EQ(PlaySoundSlot(64, 1), -1);
   EXPECT_EQ(PlaySoundSlot(-3, 1), -1);
@@ -129,7 +145,7 @@
   void SetUp() override {
     SoundTest::SetUp();
     for (int slot : {0, 2, 50}) {
-      ASSERT_EQ(LoadWavIntoSlot(slot, MallocCopyOf(SimpleWav()), static_cast<u32>(SimpleWav().size())), 0);
+      ASSERT_EQ(LoadWavCopy(slot, SimpleWav()), 0);
     }
     device().log.clear();
   }
